When the helper sends an answer we cannot use, the error says too little to find the fault. A flag or number of the wrong type is reported as lacking, just like one that never came, and the errors about readings do not show what arrived. Make these messages show the offending value, the length of a spectrum array with the wrong size, or the position of a bad value within its spectrum. Keep the present wording as the start of each message, shorten very long values and condition names, and leave the accepted answers as they are.

The functions that read a helper's answer are strict, and I want them to stay so. What they lack is evidence. When read_flag or read_number refuses a member, it throws an SdkError built from the key alone. When read_reading refuses something, it names the broken rule, and within a spectrum also the condition, but it does not say what was received.

The flag and number case is the most misleading one. In read_flag the condition joins "no such member" and "not a boolean", and both lead to the same text, which says that the answer lacks the key. In read_number three faults share that text: a missing member, a member that is not a number, and a number that is not finite. Someone who reads "lacks minutes" looks for a helper that forgot the member, although it may have sent the member as a string.

The client calls read_flag for the armed state, read_number for the minutes left and read_reading for each poll, so these texts are what it has to pass on when the helper misbehaves. SdkError is also the error kind whose message is turned into a reply text for a page. The message is therefore probably the only trace that an operator can pass on, so the evidence belongs in it.

For flags and numbers I use one function, member_error, which builds the exception for both callers. It looks the key up again. If the key is absent, the text is exactly the present one. If the key is there, the text continues with what was expected and what came. The second lookup happens only on the failing path, and it keeps each call site down to a condition and a throw. The conditions in read_flag and read_number do not change, so neither function accepts or refuses anything different.

Take the record {"armed":1} with the key "armed". Today the message ends in "answer lacks armed", the same as for an empty object. With the new lines it ends in "answer lacks armed as true or false: it is 1", while the empty object still gives the short form. For {"minutes":"480"}, read_number will end its message in "lacks minutes as a finite number: it is "480"", and the quotes show at once that a string was sent.

I considered a cleaner sentence for the wrong type, one that avoids the word "lacks" altogether. I prefer to keep the present words at the start and to append the detail after them. Anyone who searches for the known phrase, or compares the beginning of the message, still finds it. A comparison of the whole text would notice the difference, and that is the purpose of the change. I still have to check whether any test compares one of these messages in full; the read_flag test I know of only expects an SdkError.

The value itself comes from another process and can be long, so I do not print it raw. base/json.h already declares excerpt_json for showing an outside value in an error text, cut to 64 bytes with "..." after the cut, and excerpt does the same for plain text. I include that header directly, since this code now calls it by name. Condition names go through excerpt as well, because they are also chosen by the helper. A short name such as M1 appears as it does today, and only a very long one is shortened.

One value needs separate treatment. A number that is not finite has no JSON form, so an excerpt of it could not be relied on to say what was wrong. The function shown therefore describes such a number in words and passes everything else to excerpt_json. A decoded payload probably never contains one, but the readers take a Json directly and already check for it with std::isfinite, so the message should cover it too.

For spectra, a wrong length and a wrong type currently give the same sentence. An excerpt does not help with the length: 30 numbers would be cut long before anyone could count them. So an array is described by its length, and anything else by its excerpt. If M1 arrives with 30 numbers, today's message stops at "a M1 spectrum that is not 31 numbers". The new message goes on with ": it is an array of length 30". If M1 arrives as null, it goes on with ": it is null".

A single bad value also needs its position, because the condition name alone leaves 31 candidates. If the fifth value of M1 is null, the present text ends at "not a number for M1", and the new one continues with ": value 5 of 31 is null". The loop appends each good value to spectrum before it looks at the next one, so spectrum.size() + 1 is the position counted from 1, and no separate counter is needed. The first bad value still ends the reading, so one message describes one fault.

With this detail the checks of one spectrum become too long to sit inside the loop over the conditions. I move them into read_spectrum, which returns the finished Spectrum or throws, so that each message stays next to the check that causes it. The order of the checks is kept: first array and length, then the values in sequence. read_reading still returns nothing for a missing or null reading, and it still refuses a reading that is not an object, now with the excerpt after the old sentence.

Tests should pin down the texts, since the accepted inputs are unchanged. For flags and numbers that means a missing key with the short message, and a present key of the wrong type with its value shown. For readings it means a reading that is a string, a spectrum of 30 numbers, a spectrum that is not an array, and a null at a known position, preferably also the first and the last, to catch a position that is off by one. One overlong condition name should confirm that the name is cut while the rest of the message survives.

@@ -5,6 +5,7 @@
 
 #include "base/errors.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "runtime/framing.h"
 
 namespace ov::exact1_protocol {
@@ -28,6 +29,49 @@
   if (n->is_number_integer() && n->get<Number>() >= 0)
     return n->get<Number>();
   return std::nullopt;
+}
+
+// A refused value as an error text shows it: its JSON form, cut when it is long. A number that is
+// not finite has no JSON form, so it is named in words.
+std::string shown(const Json& value) {
+  if (value.is_number() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  return excerpt_json(value);
+}
+
+// The error for a member that is missing or not what the caller expected. Both texts begin alike,
+// but only a member that did come is shown: {"armed": 1} ends in "as true or false: it is 1".
+SdkError member_error(const Json& record, const char* key, const char* expected) {
+  const auto it = record.find(key);
+  if (it == record.end())
+    return SdkError(fmt::format("the eXact helper's answer lacks {}", key));
+  return SdkError(fmt::format("the eXact helper's answer lacks {} as {}: it is {}", key, expected,
+                              shown(*it)));
+}
+
+// The spectrum of one condition. Throws SdkError, saying what came instead, unless `values` is an
+// array of SPECTRUM_SIZE finite numbers.
+Spectrum read_spectrum(const std::string& condition, const Json& values) {
+  if (!values.is_array() || values.size() != static_cast<std::size_t>(SPECTRUM_SIZE)) {
+    // An array is described by its length: its JSON form would be cut before one could count.
+    const std::string found = values.is_array()
+                                  ? fmt::format("an array of length {}", values.size())
+                                  : shown(values);
+    throw SdkError(
+        fmt::format("the eXact helper sent a {} spectrum that is not {} numbers: it is {}",
+                    excerpt(condition), SPECTRUM_SIZE, found));
+  }
+  Spectrum spectrum;
+  for (const auto& value : values) {
+    // The values before this one are all in `spectrum`, so its size gives the position, from 1.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      throw SdkError(fmt::format(
+          "the eXact helper sent a value that is not a number for {}: value {} of {} is {}",
+          excerpt(condition), spectrum.size() + 1, SPECTRUM_SIZE, shown(value)));
+    }
+    spectrum.push_back(value.get<double>());
+  }
+  return spectrum;
 }
 
 }  // namespace
@@ -79,22 +123,13 @@
   if (it == record.end() || it->is_null())
     return std::nullopt;
   if (!it->is_object())
-    throw SdkError("the eXact helper sent a reading that is not a map of conditions");
+    throw SdkError("the eXact helper sent a reading that is not a map of conditions: it is " +
+                   shown(*it));
   ConditionSpectra spectra;
   for (const auto& [condition, values] : it->items()) {
     // Only the length of each spectrum is checked, not which conditions came: {"M0": [31 numbers]}
     // passes, 30 numbers throw, and an empty map gives an empty reading rather than nothing.
-    if (!values.is_array() || values.size() != static_cast<std::size_t>(SPECTRUM_SIZE)) {
-      throw SdkError(fmt::format("the eXact helper sent a {} spectrum that is not {} numbers",
-                                 condition, SPECTRUM_SIZE));
-    }
-    Spectrum spectrum;
-    for (const auto& value : values) {
-      if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw SdkError("the eXact helper sent a value that is not a number for " + condition);
-      spectrum.push_back(value.get<double>());
-    }
-    spectra.emplace_back(condition, std::move(spectrum));
+    spectra.emplace_back(condition, read_spectrum(condition, values));
   }
   return spectra;
 }
@@ -102,7 +137,7 @@
 bool read_flag(const Json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_boolean())
-    throw SdkError(fmt::format("the eXact helper's answer lacks {}", key));
+    throw member_error(record, key, "true or false");
   return it->get<bool>();
 }
 
@@ -110,7 +145,7 @@
 double read_number(const Json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-    throw SdkError(fmt::format("the eXact helper's answer lacks {}", key));
+    throw member_error(record, key, "a finite number");
   return it->get<double>();
 }
 
